A glyph that is just a header with zero contours, as some fonts write their spaces, passes the well-formedness check, yet reading it as a simple glyph fails. Reading it should succeed and give an empty outline, so that a glyph we accept as valid is not refused later.

IsWellFormedGlyphProgram and ReadSimpleGlyph disagree about one kind of program. The check has its own exception for a contour count of 0 with a length below kHeaderSize + 2, and returns true there. ReadSimpleGlyph has no such exception: it places the instruction length directly behind the contour ends and returns false when those two bytes do not fit. The glyph merge calls ReadSimpleGlyph with an outline to fill and gives up when it returns false, so a composite that names such a space is probably refused as a whole, unless the merge filters these parts out beforehand.

I want the exception to live in ReadSimpleGlyph, because that function decides what a simple program means. IsWellFormedGlyphProgram already ends by calling it with a null outline, so its own test becomes redundant and can go, and the two answers can no longer drift apart. Teaching the merge about header-only glyphs would leave the disagreement in place for any other reader. The new test has to stand before the instruction length is checked, and after negative contour counts are refused, so composites are still turned away.

Take ten zero bytes. Today the check returns true, but ReadSimpleGlyph computes an offset of 10, finds that 12 exceeds the length of 10, and returns false. With the change both return true, and the outline has no contours and no points. Ten bytes with a contour count of 1 still fail, because the offset is then 12 and 14 exceeds 10. Twelve zero bytes do not take the new path, since the instruction length fits.

Two details matter. An 11-byte program with zero contours passes the check today, so I keep the same bound instead of demanding exactly ten bytes. The outline must also be reset on the early return, otherwise a caller that reuses a SimpleGlyphPoints would keep the previous glyph's points. A test should pin down lengths 10 and 11 with a previously filled outline, the null-outline call, and the refusal of a header that claims one contour.

@@ -63,8 +63,6 @@
   if (!program || length < kHeaderSize) return false;
   const auto contours = static_cast<int16_t>(ReadBigEndian16(program));
   if (contours < 0) return CompositeGlyphFits(program, length, glyphCount);
-  // A header alone is a glyph without outline, as some fonts write their spaces.
-  if (contours == 0 && length < kHeaderSize + 2) return true;
   return ReadSimpleGlyph(program, length, nullptr);
 }
 
@@ -72,6 +70,12 @@
   if (!program || length < kHeaderSize) return false;
   const uint32_t contours = ReadBigEndian16(program);
   if (contours & 0x8000u) return false;
+  // A header alone is a glyph without outline, as some fonts write their spaces: no instruction
+  // length follows it, and it reads as no contours and no points.
+  if (contours == 0 && length < kHeaderSize + 2) {
+    if (points) *points = SimpleGlyphPoints();
+    return true;
+  }
   // The contour ends, then the instruction length.
   uint64_t at = kHeaderSize + 2ull * contours;
   if (at + 2 > length) return false;
